When a member named on the reelpick command line matches nothing on the tape, the run ends without saying so, and a mistyped name looks like success. Once the tape has been read through, each such member should get a message on the error stream. The exit status should stay as it is.

The words after the tape name go through make_pattern into patterns, and the loop over patterns stops at the first one that matches the current name. Nothing records which patterns have matched, and the function goes straight from the end of the read loop to return status. A member that matches no name therefore leaves no trace of its own. The user has to compare the listing with the command line to notice a typing mistake.

I add a found vector with one flag per pattern, set during matching and read after the loop. Setting the flag while keeping the present break would be wrong. If the members are loader and load*, and the tape holds only loader, the first pattern ends the search, so load* would be reported although it fits. So the search now tries every pattern, but only the first match fills p and matched. The code that follows thus receives the same match as before. Each attempt works on its own copy, tried, because match probably rewrites the pattern it is given, and a later attempt must not disturb p.

Suppose game.tap holds only loader and the command names loader and screen. Under the present lines, screen produces no message and the status stays 0. Under the new lines the status is still 0, and the error stream gets "Nothing to extract for screen on game.tap." I leave the status alone because scripts may pass members that are only sometimes present. ToolIo describes err as the stream for errors and warnings, so the listing on out is not affected. The message shows the word as typed, not the padded pattern.

The flag records a match, not a successful extraction, so a member whose output file fails is not also reported as absent. A run that returns from inside the loop, as on a tape cut short, prints none of these messages, which is right because the rest of the tape is unknown. The wording says "nothing to extract" because a final header without data probably leaves the loop before matching. A test should pin down one absent member with status 0, the overlapping loader and load* pair with no message, and a run without members, which also gives no message.

@@ -116,6 +116,7 @@
     }
     std::vector<Name> patterns;
     for (int n = 2; n < argc; ++n) patterns.push_back(make_pattern(argv[n]));
+    std::vector<bool> found(patterns.size());  // the patterns that matched a name
 
     int status = 0;
     for (;;) {
@@ -145,11 +146,14 @@
 
         const Name *matched = nullptr;
         Name p;
-        for (const Name &pattern : patterns) {
-            p = pattern;
-            if (match(p, name)) {
+        // The first match is used; later ones still count as found.
+        for (size_t n = 0; n < patterns.size(); ++n) {
+            Name tried = patterns[n];
+            if (!match(tried, name)) continue;
+            found[n] = true;
+            if (!matched) {
+                p = tried;
                 matched = &p;
-                break;
             }
         }
         if (!matched) {
@@ -174,6 +178,9 @@
                 break;
         }
     }
+    for (size_t n = 0; n < found.size(); ++n) {
+        if (!found[n]) std::fprintf(io.err, "Nothing to extract for %s on %s.\n", argv[n + 2], tape);
+    }
     return status;
 }
 
